The drawing benchmarks can go wrong without anyone noticing. If the response calculation that prepares the eleven systems does not produce its family of designs, the benchmarks still mark all systems as shown and report a time for a plot that lacks its curves. The PDF benchmark keeps rendering after a failed report, and the program exits with 0 whatever happened. A benchmark whose systems could not be prepared should report an error with the reason instead of a time, the PDF benchmark should stop at its first failure, and either failure should give a non-zero exit status, so that scripts can trust the figures.

The benchmarks share one fixture, `ElevenSystems`. It sets both volume copies of `closed2` to 0 so that the box counts as not designed, and then calls `engine::CalculateResponse` to run a family of designs. That call returns false when the run stopped without calculating, but the present code discards the result. The loop after it sets `responseShown = 1` on every system in either case.

So a failed preparation looks like a successful one. Suppose the run ends as `RunResult::Stopped`, for example because no driver is loaded. Today `CalculateResponse` returns false, all eleven records are still marked as shown, and the fixture returns a document whose systems probably hold no curves. `Redraw` and the others then time that document, and the result is likely a smaller number that reads like an improvement. With the new lines the fixture gives null, the benchmark shows an error in place of a time, and the process exits with 1.

Checking the boolean would be the smallest fix, but it is not precise enough. `CalculateResponse` is true unless the run stopped, so it is also true for `RunResult::Calculated`, where only the workbench was calculated and no family ran. The fixture's own comment promises a family run with ten memories and the workbench. I therefore call `engine::RunCalculation` with `nested` false and require `RunResult::FamilyRun`. The same header declares it, and it describes the command as one such run followed by showing its messages and updating the panels. The fixture attaches no windows to its document, so the benchmark needs neither of those two steps.

The second reason for `RunCalculation` is that it fills a `RunMessages`. Its `texts` say why a run stopped, and through the command they would go to the document's windows, where a benchmark user probably never sees them. I append them to a fixed first sentence, so the error names the problem even when the run left no text. At least one known text, `kNoDriverQuestion`, contains a line break. I replace line breaks with spaces so that the error stays on one line of the report.

Reporting from the fixture requires the `benchmark::State`, so `ElevenSystems` takes it as a parameter and returns null after a failure. The alternative is to throw or to call `std::abort`, but that would end the whole program at the first problem and lose the results of the benchmarks that already finished. With a null result each of the four callers returns before it dereferences `doc`. The library accepts a return before the timing loop once `SkipWithError` has been called.

`ReportPdf` has a related defect inside its loop. It calls `state.SkipWithError` when `gfx::RenderPdf` returns a message, but it does not leave the loop. A range-based loop over the state does not end by itself after that call, and the library's documentation requires an explicit exit. If the runner asks for 10 iterations and the first one fails, the present code still renders the remaining nine reports, each probably failing in the same way. With a `break` after the error there is one render and then the error report.

The exit status is the last part. `main` returns 0 unconditionally, and `RunSpecifiedBenchmarks` returns how many benchmarks it ran, not whether they succeeded. A script that checks only the exit status would accept a run full of errors. I keep a file-local `anyFailed`, which a small helper `Fail` sets together with the call to `SkipWithError`, and `main` returns 1 when it is set.

A custom reporter that inspects each run for errors would also work. However, the member of the run record that holds the error state differs between releases of the benchmark library, so that would tie this file to one of them. The flag depends only on calls that the file makes itself. It needs no synchronisation, because the registrations here ask for no threads. The runner may call a benchmark function several times with growing iteration counts, and that is harmless because the flag is only ever set and never cleared.

A successful run should behave as before. The calculation is the same family run, the check happens once before timing starts, and the timed bodies of the screen benchmarks do not change. In `ReportPdf` the loop still makes one test of `error.isEmpty()` per iteration. Results should therefore remain comparable with older ones, and the exit status stays 0.

There is no natural unit test for a benchmark program, so I would check it by hand. A normal run must list all benchmarks with times and exit with 0. Then I would temporarily clear the workbench's `driver` in the fixture: each benchmark must show the error with the run's message, and the exit status must be 1. Finally, a temporary non-empty `error` in `ReportPdf` must fail that benchmark alone, after one render, and also give 1.

@@ -9,23 +9,45 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace
 {
 
 using namespace cw;
 
+// Set once a benchmark could not do its work; the program then ends with an error status.
+bool anyFailed = false;
+
+// Reports an error in place of the benchmark's time. The benchmark must leave its loop, or not
+// start it, after this.
+void Fail(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    anyFailed = true;
+}
+
 // A family run of the sample driver in a closed box with every curve kind shown: ten memories
-// and the workbench, all shown.
-std::unique_ptr<CSpkSysDoc> ElevenSystems()
+// and the workbench, all shown. Null when the family did not run; the benchmark has then failed
+// and only has to return.
+std::unique_ptr<CSpkSysDoc> ElevenSystems(benchmark::State& state)
 {
     auto doc = std::make_unique<CSpkSysDoc>();
     DisplaySwitches& d = doc->display;
     d.showSpl = d.showExcursion = d.showPhase = d.showDelay = d.showImpedance = 1;
     doc->workbench().closed2.vbLiters = doc->workbench().closed2.vbCuFt = 0; // not designed
-    engine::CalculateResponse(*doc);
+    engine::RunMessages messages;
+    if (engine::RunCalculation(*doc, false, messages) != engine::RunResult::FamilyRun) {
+        std::string error = "The sample driver's family of designs did not run.";
+        for (const std::string& text : messages.texts)
+            error += " " + text;
+        std::ranges::replace(error, '\n', ' '); // one line in the report
+        Fail(state, error);
+        return nullptr;
+    }
     for (CSpkSys& s : doc->systems)
         s.responseShown = 1;
     return doc;
@@ -34,7 +56,9 @@
 // The plot view's repaint: the axes layer is kept from the last redraw, the curves drawn anew.
 void Redraw(benchmark::State& state, const AppSettings& settings)
 {
-    const auto doc = ElevenSystems();
+    const auto doc = ElevenSystems(state);
+    if (!doc)
+        return;
     PlotRenderer renderer(*doc, settings);
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -60,7 +84,9 @@
 // A redraw after the settings changed: the axes layer is drawn too.
 void FullRedrawNewAxes(benchmark::State& state)
 {
-    const auto doc = ElevenSystems();
+    const auto doc = ElevenSystems(state);
+    if (!doc)
+        return;
     const AppSettings settings;
     QImage image(1920, 1080, QImage::Format_RGB32);
     for (auto _ : state) {
@@ -75,7 +101,9 @@
 // again, then drawn.
 void LimitsRedraw(benchmark::State& state)
 {
-    const auto doc = ElevenSystems();
+    const auto doc = ElevenSystems(state);
+    if (!doc)
+        return;
     const AppSettings settings;
     QImage image(1920, 1080, QImage::Format_RGB32);
     plot::LimitsPainter limits(*doc, settings);
@@ -95,7 +123,9 @@
 
 void ReportPdf(benchmark::State& state)
 {
-    const auto doc = ElevenSystems();
+    const auto doc = ElevenSystems(state);
+    if (!doc)
+        return;
     AppSettings settings;
     settings.printIcons = true;
     QByteArray pdf;
@@ -103,8 +133,10 @@
         const QString error = gfx::RenderPdf(pdf, false, [&](gfx::Canvas& canvas) {
             reports::DrawSystemReportPage(canvas, *doc, settings);
         });
-        if (!error.isEmpty())
-            state.SkipWithError(error.toStdString().c_str());
+        if (!error.isEmpty()) {
+            Fail(state, error.toStdString());
+            break; // the loop does not end by itself after an error
+        }
         benchmark::DoNotOptimize(pdf.data());
     }
 }
@@ -120,5 +152,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailed ? 1 : 0;
 }
